The trigger and audition tests check that the right rows start, but they rarely check that the other rows stay quiet. A stray voice started by a partly lit column, or beside an audition note, could go unnoticed. Please extend the tests so that partly lit and dark columns, a single voice start among ringing voices, and the audition all show that rows nobody asked for keep their gate, level, phase, peak and pitch. The column cases should also show that only played cells flash. The program's behaviour must stay as it is.

The weakness starts with `expect_voice_started`. It takes one row and compares that row's gate, peak and pitch multiplier with the expected values. It says nothing about the other seven rows. A test that only calls it for the rows it lit therefore proves that those voices start, but not that nothing else starts with them.

The audition test shows the gap clearly. After the first note it expects row 6 to have started at peak 0.72, and just before the second note it expects `gate[4]` to be 0. Suppose `play_preview` at 1080 also started row 0. Under the present lines the checks on row 6, the due time 1235 and `gate[4]` all still hold, so the stray note passes those lines unnoticed. I want that situation to fail on row 0, because its gate would be 1 instead of 0 and its peak 0.72 instead of 0.

The same thinking applies to the step clock. Its contract is to start the lit rows of each step, and that sentence has two halves: lit rows start, dark rows do not. A column where all eight rows are lit can only exercise the first half. The second half needs a column with both kinds of row, and also a column with no lit row at all.

My main tool is one helper, `expect_untouched_except`, which takes the rows that were allowed to start and checks every other row. For those it expects gate 0 and a level, phase, peak and pitch multiplier of 0.0. These are the values that a fresh `AppState` holds, so the helper effectively says that nothing has ever written to that voice. It prints the row number on failure, as `expect_voice_started` does.

I considered taking a snapshot of the state before each trigger and comparing afterwards. That would be more general, but `AppState` holds atomics inside `Relaxed`, so it cannot be copied, and I would have to mirror its arrays in a second struct. Most of these tests begin from a fresh state anyway, so comparing with the start values is simpler and reads better. Checking only the gate would be simpler still, but a voice whose peak or phase has been overwritten while its gate stays 0 would slip through.

Flashes are the visible side of a trigger, so the column tests need them too. `expect_flashed_through` walks all cells and expects 1.0 for a lit cell at or before a given step, and 0.0 everywhere else. This works because the clock sets a flash to 1 and only the grid screen fades it, and no grid screen runs in these tests. The helper assumes that the clock has gone from step 0 to the given step without wrapping, unless the test clears the flashes it does not want counted.

The first new case lights rows 1, 4 and 6 in column 0 and rows 0 and 4 in column 1. At step 0 the three lit rows must have peak 1.0 and pitch 1.0, because the wobble is 0, and the remaining five must be untouched. That includes row 0, which is lit only for the next step. I then close every gate by hand and tick to step 1. Now rows 0 and 4 must be open, and rows 1 and 6 must stay closed. The closing by hand is necessary because `clock_tick` alone does not run the envelopes, so the gates would otherwise still be open from step 0.

The second case covers dark columns. It lights only row 2 at step 0, lets it start, clears its gate and its flash, and then ticks through the 15 dark steps. The gate of row 2 must stay 0 at each of them, and the other rows must be untouched at the end. When the clock comes round to step 0, the voice must start again and its cell must flash. That last check matters, because a clock that had simply stopped starting voices would otherwise satisfy the silent part.

Triggers do not live in isolation, because the callback processes the voices two rows at a time. In `envelopes`, one open gate in a pair sends both rows through the per-voice path, and the mask decides which of the two advances its phase. I therefore light rows 0, 3, 4 and 7, so that each pair holds exactly one sounding and one dark row. At pace 180 the step lasts 4000 samples, so rendering 4100 frames stops about 100 samples into the attack. The attack of SOFT MALLET needs 0.006 seconds, or 288 samples, so the lit gates are still open at that point.

After another 600 frames the attack is over, and the lit rows are in release, with a closed gate and a level above `SILENT_LEVEL`. With a factor of 0.99935 per sample, the level is still far above 0.001, so the check has plenty of margin. The dark rows must be untouched at both moments, since the two halves of the note take different branches in `envelopes`. The next step begins only at sample 8000, so no second trigger interferes.

The fourth case calls `start_voice` directly while all eight voices hold distinct non-zero values. Start values would be weak here, because a neighbour whose phase was wrongly reset to 0 would look untouched if it had been 0 before. I use sixty-fourths for the levels, sixteenths for the phases and thirty-seconds for the peaks, so every expected value is an exact double and equality is safe. The levels run from 1/64 to 8/64, which puts neighbours on both sides of the 0.05 limit for restarting a phase. Each row takes its turn as the started one.

In the audition test I check the remaining rows just before the second note, after the second and after the third, and allow rows 6, then 6 and 4, then 6, 4 and 2. Placing the first of these after the call at 1234 also proves that the early call wrote nothing to row 4, beyond its gate. The existing gate check stays. On the guide and grid screens the present loop tests only the gates; the helper with an empty list checks those same gates and the four other fields, so nothing is loosened.

The bank change needs a little more care, because rows 6 and 4 from the old bank are still ringing when rows 7, 5 and 2 start. They are neither started nor untouched. I expect their gates to be closed and their levels to be above `SILENT_LEVEL`, which means that they ring on without being triggered again. Both attacks end within the earlier 600 frames, so a closed gate is right there. Rows 0, 1 and 3 belong to neither set of notes and must still hold their start values.

I leave the expected accents for wobble alone. The precise peaks for other cells depend on the accent rule in the clock, and I do not want to infer expectations that these tests do not already establish. The new column cases run at wobble 0, where each note has peak 1 and its own pitch. The opening comment of the file mentions only full columns, so it should also name the partly lit and dark ones. The helpers need `<algorithm>` for `std::find` and `<initializer_list>` for the row lists.

@@ -1,5 +1,5 @@
-// Note triggers: wobble accents and octave jumps, phase restarts, full columns and the picker's
-// audition.
+// Note triggers: wobble accents and octave jumps, phase restarts, full, partly lit and dark
+// columns, and the picker's audition.
 #include "engine_fixture.h"
 
 #include "app/core/ticks.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 // Ticks the clock until it has triggered `step`.
 static void tick_until_step(AppState& state, int32_t step)
@@ -23,6 +25,31 @@
     EXPECT_EQ(state.gate[row], 1) << "row " << row;
     EXPECT_DOUBLE_EQ(state.peak[row], peak) << "row " << row;
     EXPECT_EQ(state.pitch_mul[row], pitch_mul) << "row " << row;
+}
+
+// Every voice but those of the rows in `started` is as a fresh AppState has it.
+static void expect_untouched_except(const AppState& state, std::initializer_list<int> started)
+{
+    for (int row = 0; row < GRID_ROWS; row++) {
+        if (std::find(started.begin(), started.end(), row) != started.end()) continue;
+        EXPECT_EQ(state.gate[row], 0) << "row " << row;
+        EXPECT_EQ(state.env[row], 0.0) << "row " << row;
+        EXPECT_EQ(state.phase[row], 0.0) << "row " << row;
+        EXPECT_EQ(state.peak[row], 0.0) << "row " << row;
+        EXPECT_EQ(state.pitch_mul[row], 0.0) << "row " << row;
+    }
+}
+
+// The lit cells of steps 0 to `last_step` have flashed, and no other cell.
+static void expect_flashed_through(const AppState& state, int last_step)
+{
+    for (int row = 0; row < GRID_ROWS; row++) {
+        for (int col = 0; col < GRID_COLS; col++) {
+            bool flashed = col <= last_step && state.grid[row][col] != 0;
+            EXPECT_EQ(state.flash[row][col].load(), flashed ? 1.0f : 0.0f)
+                << "row " << row << ", step " << col;
+        }
+    }
 }
 
 TEST(Accents, Bank1AtWobble2JumpsAnOctaveAtStep0Row3)
@@ -116,6 +143,86 @@
     start_voice(state, 2, 1.0, 1.0);
     EXPECT_EQ(state.phase[2], 0.0);
     EXPECT_EQ(state.env[2], 0.0499);  // the attack rises from where the voice is
+}
+
+TEST(Triggers, APartlyLitColumnStartsItsLitRowsAndNoOther)
+{
+    AppState state;
+    for (int row : {1, 4, 6}) state.grid[row][0] = 1;
+    for (int row : {0, 4}) state.grid[row][1] = 1;
+    tick_until_step(state, 0);
+    for (int row : {1, 4, 6}) expect_voice_started(state, row, 1.0, 1.0);
+    expect_untouched_except(state, {1, 4, 6});
+    expect_flashed_through(state, 0);
+
+    for (uint8_t& gate : state.gate) gate = 0;  // the clock alone runs no envelopes
+    tick_until_step(state, 1);
+    for (int row : {0, 4}) expect_voice_started(state, row, 1.0, 1.0);
+    for (int row : {1, 6}) EXPECT_EQ(state.gate[row], 0) << "row " << row;
+    expect_untouched_except(state, {0, 1, 4, 6});
+    expect_flashed_through(state, 1);
+}
+
+TEST(Triggers, ADarkColumnStartsNothing)
+{
+    AppState state;
+    state.grid[2][0] = 1;
+    tick_until_step(state, 0);
+    expect_voice_started(state, 2, 1.0, 1.0);
+    state.gate[2] = 0;
+    state.flash[2][0].store(0.0f);
+    for (int32_t step = 1; step < GRID_COLS; step++) {
+        tick_until_step(state, step);
+        EXPECT_EQ(state.gate[2], 0) << "step " << step;
+    }
+    EXPECT_EQ(state.flash[2][0].load(), 0.0f);
+    expect_untouched_except(state, {2});
+    tick_until_step(state, 0);  // round again
+    expect_voice_started(state, 2, 1.0, 1.0);
+    expect_flashed_through(state, 0);
+}
+
+// The callback works the voices in pairs of rows: here each pair has one lit
+// row, and the dark one beside it stands still in the attack and the release.
+TEST(Triggers, ADarkRowStandsStillBesideASoundingOne)
+{
+    Engine engine;
+    AppState& state = engine.state;
+    for (int row : {0, 3, 4, 7}) state.grid[row][0] = 1;
+    state.pace.store(180);  // 4000 samples a step
+    state.screen.store(SCREEN_GRID);
+    render(state, 4100);
+    for (int row : {0, 3, 4, 7}) expect_voice_started(state, row, 1.0, 1.0);
+    expect_untouched_except(state, {0, 3, 4, 7});
+    render(state, 600);  // past the attacks
+    for (int row : {0, 3, 4, 7}) {
+        EXPECT_EQ(state.gate[row], 0) << "row " << row;
+        EXPECT_GT(state.env[row], SILENT_LEVEL) << "row " << row;
+    }
+    expect_untouched_except(state, {0, 3, 4, 7});
+}
+
+TEST(Triggers, StartingOneVoiceLeavesTheOthersAsTheyAre)
+{
+    for (int started = 0; started < GRID_ROWS; started++) {
+        AppState state;
+        for (int row = 0; row < GRID_ROWS; row++) {
+            state.env[row] = (row + 1) / 64.0;  // on both sides of 0.05
+            state.phase[row] = (row + 1) / 16.0;
+            state.peak[row] = 0.5 + row / 32.0;
+            state.pitch_mul[row] = 2.0;
+        }
+        start_voice(state, started, 0.9, 1.0);
+        expect_voice_started(state, started, 0.9, 1.0);
+        for (int row = 0; row < GRID_ROWS; row++) {
+            if (row == started) continue;
+            EXPECT_EQ(state.gate[row], 0) << "row " << row;
+            EXPECT_EQ(state.env[row], (row + 1) / 64.0) << "row " << row;
+            EXPECT_EQ(state.phase[row], (row + 1) / 16.0) << "row " << row;
+            EXPECT_EQ(state.peak[row], 0.5 + row / 32.0) << "row " << row;
+            EXPECT_EQ(state.pitch_mul[row], 2.0) << "row " << row;
+        }
+    }
 }
 
 // A row lit at steps 0 and 1: at the second trigger a long METAL CHIME note
@@ -170,11 +277,14 @@
     EXPECT_EQ(state.preview_due, 1235);
     play_preview(state, 1234);
     EXPECT_EQ(state.gate[4], 0);
+    expect_untouched_except(state, {6});
     play_preview(state, 1240);  // a late frame plays it, the next counts from then
     expect_voice_started(state, 4, 0.72, 1.0);
+    expect_untouched_except(state, {6, 4});
     EXPECT_EQ(state.preview_due, 1395);
     play_preview(state, 1395);
     expect_voice_started(state, 2, 0.72, 1.0);
+    expect_untouched_except(state, {6, 4, 2});
     EXPECT_EQ(state.preview_count, 3);
 
     state.gate[6] = 0;
@@ -193,7 +303,7 @@
         restart_audition(state, 0);
         play_preview(state, 1000);
         EXPECT_EQ(state.preview_count, 0);
-        for (int row = 0; row < GRID_ROWS; row++) EXPECT_EQ(state.gate[row], 0);
+        expect_untouched_except(state, {});
     }
 }
 
@@ -233,4 +343,9 @@
     play_preview(state, 630);
     EXPECT_EQ(state.preview_count, 3);
     for (int row : {7, 5, 2}) expect_voice_started(state, row, 0.72, 1.0);
-}
+    for (int row : {6, 4}) {  // the old bank's notes ring on, not started again
+        EXPECT_EQ(state.gate[row], 0) << "row " << row;
+        EXPECT_GT(state.env[row], SILENT_LEVEL) << "row " << row;
+    }
+    expect_untouched_except(state, {7, 6, 5, 4, 2});
+}
